The cookie-site tests do more work than their checks need, and part of it runs on the thread whose stalls the flood test measures. The observer of the web views' cookies makes three string copies for each reported change, and finding cookies by name walks everything it holds. Some checks copy the program's whole store twice to answer one question, and the stand-in's flood replies rebuild the same long value for each cookie. Please cut this overhead, so that the flood measurement reflects the program rather than the test's bookkeeping. The checks and their expected results must stay as they are.

The flood test starts a Heartbeat, sends 150 requests whose replies each set 50 cookies, and settles the two stores. It then reads the longest gap between two ticks. That gap belongs to the GUI thread, and the observer class WebCookies receives its cookieAdded and cookieRemoved reports on the same thread. Whatever the observer does per report is therefore counted together with the cookie bridge's own work.

At present each report goes through keyOf, which lower-cases the domain and converts domain, path and name into three std::string objects for a tuple. The flood sends 7500 distinct cookies, so there can be up to 7500 additions, plus a removal for each old cookie that the limits push out. No single report is expensive, but none of these conversions serves a check. Qt already holds all three values in implicitly shared types.

The lookup side has the wrong shape as well. The map is sorted by domain, then path, then name, while named() asks by name alone. It therefore has to visit every entry and compare the last tuple element. If the observer holds 180 flood cookies and the two login cookies, named("skey") visits 182 entries to return one.

I turn the container round: an outer map from the cookie's name to an inner map from its place, which is the pair of domain and path. named() becomes one find in the outer map and a copy of the few cookies below it. For the same 182 entries, named("skey") goes straight to its own inner map and returns the same single cookie. A name that is not held gives an empty vector, as it does now.

The result order stays the same for the host names and paths used here. Among entries with one name, the tuple already sorts by domain and then path, and the inner map sorts by exactly that pair. The place is made of QString values and the outer key is the QByteArray from cookie.name(), so a report needs no conversion to std::string. Only named() converts, once per call. I keep toLower() on the domain, because a removal must still find a cookie that was reported with different letter case.

Removal needs some care. If drop() only erased from the inner map, each flood cookie that had been pushed out would leave an empty map behind under its name, and thousands of them would pile up during the very run that is measured. So drop() also erases the outer entry once its last place is gone. A removal for a name the observer does not know is ignored, just as erasing a missing key is today. hold() uses insert_or_assign, so a changed cookie at the same place still replaces the old one.

An alternative is to keep the tuple and put the name first, then use lower_bound to find the start of a name. That would make the lookup cheap too, but it needs a search key with an artificial smallest domain and path, and a loop that stops when the name changes. The nested map expresses the question directly. An unordered map would save little at these sizes, since a browser's limits keep the stores to a few thousand cookies.

On the program's side, stored_cookies() returns a vector by value, so each call copies the whole store. programCookiesNamed then copies every match a second time into found. Since the returned vector already belongs to the caller, I filter it in place with std::erase_if. This moves the kept cookies forward and preserves their order, so callers get the same cookies in the same sequence. The file already uses C++20 string functions such as starts_with, so std::erase_if is available.

The loop over the hostile attributes asks two questions about each sender's cookie: whether it sits on another site, and whether it sits where the rules put it. It reads both stores afresh for each question, so the program's store is copied twice per sender. Between the two readings there is only string work and the within check, with no request and no wait for events. The second reading can therefore only repeat the first. I take web and program once, right after the settle, and use them for both questions.

The flood test has the same pattern. It copies the store to count the flood cookies, and then copies it again only to compare its size with kMaxCookies. With values of 3000 bytes each, 150 flood cookies alone mean about 450 kB per copy. One snapshot serves the count, the newest cookies and the total. It also means that all three limits are judged against the same state of the store, which is easier to reason about when one of them fails.

The stand-in's reply handler rebuilds each flood cookie from the start by chaining string additions, and the 3000-byte filler is probably copied more than once as the temporary grows. The cookies differ in their number alone. I build the common remainder once and assemble each cookie in a single reused buffer. The handler also creates a filler for requests that ask for no flood at all, so I put this whole part under the test for the "flood" parameter.

For the last of the 150 replies, from is 7450, flood is 50 and size is 3000. The present lines produce flood7450 to flood7499, each as name, equals sign, 3000 times x and "; Path=/", which is 3018 bytes. The new lines produce the same 50 headers in the same order. The remainder of 3009 bytes is built once instead of 50 times. When size or from is missing, the defaults of 1 and 0 still apply.

The request loop inside the measured stretch also composes its address from parts that do not change between replies. I compose that beginning once and append only the starting number. For this, "from" moves behind "size" in the query. The handler looks parameters up by name, so the order does not affect the reply. The saving is small next to the request itself, but it is pure test overhead within the timed part.

No expectation needs to change, and I want none to. The existing cases already pin what could go wrong here: cookies with one name at several places, removals of exactly one of them, refused cookies that must be absent from both stores, and the limits after the flood. kFreezeMs also stays as it is. I do not claim a particular gain in the longest gap, because the bridge and the web engine probably account for most of it. The aim is that the observer adds as little to it as it reasonably can.

@@ -14,7 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QDateTime>
@@ -59,10 +59,11 @@
 const char *const kSecondGameHost = "game.kovrel.invalid";
 const char *const kReply = "/kovrel-test/reply";
 
-// domain (a leading "." for a domain cookie), path, name
-using Key = std::tuple<std::string, std::string, std::string>;
-
-// What the web views' store holds, as the web engine reports it.
+// Where a cookie of some name lies: domain (a leading "." for a domain cookie), path
+using Place = std::pair<QString, QString>;
+
+// What the web views' store holds, as the web engine reports it. The reports come on the thread whose
+// freezes the flood test measures, thousands of them in a row: each costs as little as it can.
 class WebCookies : public QObject
 {
 public:
@@ -70,39 +71,57 @@
     {
         QWebEngineCookieStore *store = QWebEngineProfile::defaultProfile()->cookieStore();
         connect(store, &QWebEngineCookieStore::cookieAdded, this,
-            [this](const QNetworkCookie &cookie) { m_held[keyOf(cookie)] = cookie; });
+            [this](const QNetworkCookie &cookie) { hold(cookie); });
         connect(store, &QWebEngineCookieStore::cookieRemoved, this,
-            [this](const QNetworkCookie &cookie) { m_held.erase(keyOf(cookie)); });
+            [this](const QNetworkCookie &cookie) { drop(cookie); });
         store->loadAllCookies();
     }
 
+    // The cookies of that name, in the order of their places.
     std::vector<QNetworkCookie> named(const std::string &name) const
     {
+        const auto held = m_held.find(QByteArray::fromStdString(name));
+        if (held == m_held.end())
+            return {};
         std::vector<QNetworkCookie> found;
-        for (const auto &[key, cookie] : m_held) {
-            if (std::get<2>(key) == name)
-                found.push_back(cookie);
-        }
+        found.reserve(held->second.size());
+        for (const auto &[place, cookie] : held->second)
+            found.push_back(cookie);
         return found;
     }
 
 private:
-    static Key keyOf(const QNetworkCookie &cookie)
-    {
-        return {cookie.domain().toLower().toStdString(), cookie.path().toStdString(), cookie.name().toStdString()};
-    }
-
-    std::map<Key, QNetworkCookie> m_held;
+    static Place placeOf(const QNetworkCookie &cookie)
+    {
+        return {cookie.domain().toLower(), cookie.path()};
+    }
+
+    void hold(const QNetworkCookie &cookie)
+    {
+        m_held[cookie.name()].insert_or_assign(placeOf(cookie), cookie);
+    }
+
+    void drop(const QNetworkCookie &cookie)
+    {
+        const auto held = m_held.find(cookie.name());
+        if (held == m_held.end())
+            return;
+        held->second.erase(placeOf(cookie));
+        // A flood's names come once each: none stays behind without a cookie.
+        if (held->second.empty())
+            m_held.erase(held);
+    }
+
+    // By name first, as the tests ask for them.
+    std::map<QByteArray, std::map<Place, QNetworkCookie>> m_held;
 };
 
 std::vector<Common::StoredCookie> programCookiesNamed(const std::string &name)
 {
-    std::vector<Common::StoredCookie> found;
-    for (const Common::StoredCookie &cookie : Common::stored_cookies()) {
-        if (cookie.name == name)
-            found.push_back(cookie);
-    }
-    return found;
+    // The store's answer is a copy of every cookie already: the others leave it, and none is copied again.
+    std::vector<Common::StoredCookie> cookies = Common::stored_cookies();
+    std::erase_if(cookies, [&name](const Common::StoredCookie &cookie) { return cookie.name != name; });
+    return cookies;
 }
 
 // Whether a cookie of this domain is one the server at host could set: its own host, or a domain it lies
@@ -152,12 +171,21 @@
         m_servers.get(role, kReply, [](const httplib::Request &request, httplib::Response &response) {
             for (std::size_t i = 0; i < request.get_param_value_count("set"); ++i)
                 response.set_header("Set-Cookie", request.get_param_value("set", i));
-            // "flood": that many new cookies of "size" bytes each, named from "from" on.
-            const int flood = request.has_param("flood") ? std::stoi(request.get_param_value("flood")) : 0;
-            const int from = request.has_param("from") ? std::stoi(request.get_param_value("from")) : 0;
-            const std::string filler(request.has_param("size") ? std::stoul(request.get_param_value("size")) : 1, 'x');
-            for (int i = from; i < from + flood; ++i)
-                response.set_header("Set-Cookie", "flood" + std::to_string(i) + "=" + filler + "; Path=/");
+            // "flood": that many new cookies of "size" bytes each, named from "from" on. They differ in
+            // their number alone: the rest is made once, and one buffer takes each cookie in turn.
+            if (request.has_param("flood")) {
+                const int flood = std::stoi(request.get_param_value("flood"));
+                const int from = request.has_param("from") ? std::stoi(request.get_param_value("from")) : 0;
+                const std::size_t size = request.has_param("size") ? std::stoul(request.get_param_value("size")) : 1;
+                const std::string rest = "=" + std::string(size, 'x') + "; Path=/";
+                std::string cookie;
+                for (int i = from; i < from + flood; ++i) {
+                    cookie = "flood";
+                    cookie += std::to_string(i);
+                    cookie += rest;
+                    response.set_header("Set-Cookie", cookie);
+                }
+            }
             if (request.has_param("to")) {
                 response.set_redirect(request.get_param_value("to"));
                 return;
@@ -278,12 +306,16 @@
             programReceives(redirected, {name + "=1; " + row.attributes, "skey=@ATTACKER; " + row.attributes});
             ASSERT_TRUE(Common::settle_browser_cookies());
 
+            // One reading of each store answers both questions below: no event is handled between them.
+            const std::vector<QNetworkCookie> web = m_web.named(name);
+            const std::vector<Common::StoredCookie> program = programCookiesNamed(name);
+
             std::string placed;
-            for (const Common::StoredCookie &cookie : programCookiesNamed(name)) {
+            for (const Common::StoredCookie &cookie : program) {
                 if (!within(sender, cookie.domain))
                     placed += " program store: " + cookie.domain + cookie.path;
             }
-            for (const QNetworkCookie &cookie : m_web.named(name)) {
+            for (const QNetworkCookie &cookie : web) {
                 if (!within(sender, cookie.domain().toStdString()))
                     placed += " web views: " + (cookie.domain() + cookie.path()).toStdString();
             }
@@ -293,8 +325,6 @@
             // The sender's own cookie works: both stores hold it where the rules put it, or neither does.
             const std::string &domain = redirected ? row.evilDomain : row.gameDomain;
             const std::string &path = redirected ? row.evilPath : row.gamePath;
-            const auto web = m_web.named(name);
-            const auto program = programCookiesNamed(name);
             const bool asRuled = domain.empty()
                 ? web.empty() && program.empty()
                 : web.size() == 1 && web.front().domain().toStdString() == domain
@@ -445,18 +475,20 @@
     std::optional<Testing::Heartbeat> heartbeat(std::in_place);
     constexpr int kReplies = 150;
     constexpr int kPerReply = 50;
-    for (int reply = 0; reply < kReplies; ++reply) {
-        Common::HttpRequest(m_servers.base("game_1") + kReply + "?flood=" + std::to_string(kPerReply)
-                + "&from=" + std::to_string(reply * kPerReply) + "&size=3000",
-            "");
-    }
+    // The same for every reply but for the number its cookies start from.
+    const std::string address
+        = m_servers.base("game_1") + kReply + "?flood=" + std::to_string(kPerReply) + "&size=3000&from=";
+    for (int reply = 0; reply < kReplies; ++reply)
+        Common::HttpRequest(address + std::to_string(reply * kPerReply), "");
     ASSERT_TRUE(Common::settle_browser_cookies());
     const qint64 longest = heartbeat->longestGapMs();
     heartbeat.reset();
 
+    // Each reading copies the whole store, its 3 kB values too: one serves every limit.
+    const std::vector<Common::StoredCookie> stored = Common::stored_cookies();
     std::size_t flooded = 0;
     std::size_t newest = 0;
-    for (const Common::StoredCookie &cookie : Common::stored_cookies()) {
+    for (const Common::StoredCookie &cookie : stored) {
         if (!cookie.name.starts_with("flood"))
             continue;
         ++flooded;
@@ -465,7 +497,7 @@
     }
     EXPECT_LE(flooded, Common::kMaxSiteCookies);
     EXPECT_EQ(newest, std::size_t(kPerReply)) << "the newest stay, the oldest go";
-    EXPECT_LE(Common::stored_cookies().size(), Common::kMaxCookies);
+    EXPECT_LE(stored.size(), Common::kMaxCookies);
     EXPECT_EQ(programSends("qzone_user"), "skey=@V1ct1m; uin=o1234");
     // The web views' store keeps it as well. (Asked of the store, not by loading a page: after such a
     // flood the web engine may start its next page only a minute later.)
